The live-feed test checks that ticks are ignored while the feeder is stopped, but only before the first start and only by looking at the store. A feeder that went on taking ticks after a stop would pass. The test should also cover ticks that arrive after a stop, the update count and last-update time while stopped, and a second start that feeds the remaining symbols again.

The stopped case is tested once, on a feeder that has never been started. A tick for A with price 1 goes in, and the only check is that the store holds no tick for A. Nothing looks at `updateCount()` or `lastUpdate()` there, so a feeder that counted the tick while keeping it out of the store would not be caught at that point. After `feeder.stop()`, the test compares the recorded connector calls and the status text, and then it ends. Those checks cover what the feeder asks of the connector, not what it does when the connector still delivers something.

That second gap matters more. A real stream can probably deliver a tick that was already on its way when the stop was requested. Take a feeder that unsubscribes C and Z and reports "Stopped - 2 symbols configured", but goes on handling ticks. The present lines accept it. With the new checks, a tick for C at 103 arrives after the stop. The correct result is zero stored ticks for C, an unchanged update count, an unchanged last-update time and the same status text. The faulty feeder stores one tick and fails the first of these comparisons.

I extend the existing scenario instead of writing a separate test, because it has already run the feeder and stopped it with two symbols left. A new test would have to repeat that setup to reach the same state. I considered comparing the count after the stop with a fixed number, but nothing in this scenario settles whether stopping or starting resets the counter. I therefore read the count and the time just after the stop and compare against those values. The same reasoning applies to the second start, where I expect the count to grow by two from whatever it is at that moment. Before the first start no such caution is needed: the count is 0 and the last-update time is invalid.

The second start also serves as a control. Without it, the zero for C could simply mean that ticks for C never reach the store in this setup. After the restart, the connector should see subscriptions for C and Z followed by the stream start. A tick for C at 104 and one for Z at 105 should then leave one stored tick each. The single tick for C also shows that the one at 103 was really dropped and not held back until the restart.

The recording connector emits its ticks directly, and the present test already reads the store straight after sending one, so no waiting is needed. The scenario ends with another stop, so that the feeder is not destroyed while it is running. Only test expectations grow here. The feeder's behaviour stays as it is, and the existing checks on the stop calls and the status text remain in place.

@@ -120,6 +120,9 @@
         // While the feeder is stopped, ticks from the connector are not stored.
         broker.sendTick(tick("A", 1));  // stopped: ignored
         QCOMPARE(store.tickCount("A"), 0);
+        // Nor do they count as updates or set the time of the last one.
+        QCOMPARE(feeder.updateCount(), 0);
+        QVERIFY(!feeder.lastUpdate().isValid());
 
         feeder.start();
         // A second start while running does nothing more, so each subscription shows up once.
@@ -164,6 +167,32 @@
         // Stopping ends the stream first and then unsubscribes every remaining symbol.
         QCOMPARE(broker.calls, (QStringList{"stopLiveData", "unsubscribe:C", "unsubscribe:Z"}));
         QCOMPARE(feeder.statusText(), QString("Stopped - 2 symbols configured"));
+
+        // A tick the connector still delivers after the stop is ignored like one before the start,
+        // although its symbol is still in the list.
+        QVERIFY(!feeder.isRunning());
+        const int updatesAtStop = feeder.updateCount();
+        const QDateTime lastAtStop = feeder.lastUpdate();
+        broker.sendTick(tick("C", 103));
+        QCOMPARE(store.tickCount("C"), 0);
+        QCOMPARE(feeder.updateCount(), updatesAtStop);
+        QCOMPARE(feeder.lastUpdate(), lastAtStop);
+        QCOMPARE(feeder.statusText(), QString("Stopped - 2 symbols configured"));
+
+        // Started again, the feeder subscribes the symbols it kept and stores their ticks; the one
+        // that came while it was stopped stays dropped.
+        broker.calls.clear();
+        feeder.start();
+        QVERIFY(feeder.isRunning());
+        QCOMPARE(broker.calls, (QStringList{"subscribe:C", "subscribe:Z", "startLiveData"}));
+        const int updatesAtRestart = feeder.updateCount();
+        broker.sendTick(tick("C", 104));
+        broker.sendTick(tick("Z", 105));
+        QCOMPARE(store.tickCount("C"), 1);
+        QCOMPARE(store.tickCount("Z"), 1);
+        QCOMPARE(feeder.updateCount(), updatesAtRestart + 2);
+        feeder.stop();
+        QVERIFY(!feeder.isRunning());
     }
 
     void settingsReachFacade()
